Several of the physics query tests would still pass if the queries gave wrong answers. The layer-change check never queries before the change. Distances for a ray with a non-unit direction go unchecked. The list-all ray is run without a distance limit, mask or trigger flag. The overlap checks mostly count results without saying which colliders came back. The 2D nearest-box check finds the box that was also created first.

Make these checks tell right from wrong, so that a regression in filtering, ordering or distance shows up here. The existing expectations must stay, and the engine must not change.

These tests cover ray casts and overlap queries, and most of their expectations are sound. The trouble is that some of them hold for reasons other than the one they claim. A query could be wrong in a way the test is meant to catch, and the test would still pass. I want to close those gaps without touching the expectations already there.

The clearest case is the layer test. It sets `tile->layer` to `Layers::IgnoreRaycast` as its first statement, then casts a ray and says that "a layer change applies to the next query". No query in that test body comes before the assignment, so the world may meet the tile for the first time when it is already on the new layer. `Collider` keeps a `seenLayer_`, which is probably how the world notices a later change, and a stale value there is what this test should expose. Casting the same ray first and expecting "tile" makes the assignment a real change. The second ray must then reach "Ground".

The same test has a weaker spot in its last check. A ray starts at the centre of the zone, points up and must hit nothing. The message says that a ray does not hit the trigger it starts in, but nothing lies above the zone, so a world that gave up on any query starting inside a collider would also pass. A downward ray from the same point separates the two. It has to leave the zone, skip the tile on its ignored layer and report the ground 3 units below. I keep the upward ray as well, because it still pins down the miss.

The table of masks, trigger flags and limits casts along a direction of length 2. It checks the collider's name and the normal, but not the distance. Suppose distances came back in multiples of the direction. The zone would report 0.75 instead of 1.5, and under the present lines that row still passes, since the name is "zone" and the normal points up. With an expected distance in each row, 0.75 against 1.5 fails at once. The tile should give 3.9 and the ground 5, and the hit point's height follows as 5 minus the distance.

For these new 3D distances I use a tolerance of 1e-2 rather than the 1e-3 used for the normal. The shapes are cast by Bullet, whose convex casts stop at a small tolerance of their own. The mistakes I am after, such as a halved distance or the wrong surface, are far larger than a hundredth of a unit. The row that hits nothing carries a distance of 0, which is never read because the loop moves on before that check.

`raycastAll` takes the same limit, mask and trigger flag as `raycast`, yet its test uses only the defaults and checks three names. I add three calls along the same line. Without triggers the list must be tile then ground. With a limit of 4 the ray ends at y = 1, which is past the tile's top at distance 3.9 but short of the ground at 5, so the list must be zone then tile. With the ground's mask only the ground remains. Each list is also checked for its distances, so a correct order with wrong numbers no longer passes.

The overlap test names only the first collider and otherwise counts. If the trigger flag worked the wrong way round and dropped a solid collider while keeping the zone, the count without triggers could still be 2. Naming the entries settles it: ground, tile and zone with everything on, ground and tile without triggers, and the ground alone under its mask. The world's interface promises creation order, so checking positions is fair. The sizes become `ASSERT_EQ` wherever an index follows, so that a short list fails cleanly instead of being read past its end.

In the 2D test the ray from the origin hits "near" at 2.5, but "near" is also the box made first. A version that returned the first box crossed, rather than the closest, would give the same answer. Casting from x = 9 towards negative x reverses the order. The right result is "far" at distance 2.5, with the hit at x = 6.5 and a normal of +1. The first-made box would instead come back at distance 5.5, since its right face is at 3.5. This also covers a hit on a right-hand face.

I considered a shared helper that turns results into lists of names. `raycastAll` returns hits and `overlapSphere` returns collider pointers, so it would need two forms for a handful of short lists. Direct checks in the existing style are easier to read, and a failure points at the exact entry.

Every new expectation follows from the layout of the scene and from what the world's header says about its queries: moves are seen, rays come back nearest first, and overlaps come back in creation order. I leave 2D rays with a non-unit direction alone, because neither the header nor these tests settle what their limit and distance mean.

@@ -40,12 +40,13 @@
     bool triggers;
     float maxDistance;
     const char* hit;  // nullptr: nothing
+    float distance;   // not read when nothing is hit
   };
   int32_t groundOnly = world.layers().maskFromNames({"Ground"});
-  for (Case c : {Case{"default mask, triggers count", Layers::DefaultRaycastLayers, true, 100, "zone"},
-                 Case{"triggers ignored", Layers::DefaultRaycastLayers, false, 100, "tile"},
-                 Case{"ground layer only", groundOnly, true, 100, "Ground"},
-                 Case{"too short", Layers::DefaultRaycastLayers, true, 1.0f, nullptr}}) {
+  for (Case c : {Case{"default mask, triggers count", Layers::DefaultRaycastLayers, true, 100, "zone", 1.5f},
+                 Case{"triggers ignored", Layers::DefaultRaycastLayers, false, 100, "tile", 3.9f},
+                 Case{"ground layer only", groundOnly, true, 100, "Ground", 5},
+                 Case{"too short", Layers::DefaultRaycastLayers, true, 1.0f, nullptr, 0}}) {
     // The direction has length 2 on purpose of the check: the reach is counted in world units, not
     // in multiples of the direction. With a limit of 1 the ray ends at y = 4, short of the zone;
     // scaled by 2 it would end at 3 and hit.
@@ -57,6 +58,9 @@
     ASSERT_TRUE(hit) << c.label;
     EXPECT_EQ(hit->collider->gameObject().name, c.hit) << c.label;
     EXPECT_NEAR(hit->normal.y, 1, 1e-3f) << c.label;
+    // Counted in multiples of the direction, the distance would come back halved.
+    EXPECT_NEAR(hit->distance, c.distance, 1e-2f) << c.label;
+    EXPECT_NEAR(hit->point.y, 5 - c.distance, 1e-2f) << c.label;
   }
   auto toGround = world.raycast({0, 5, 0}, {0, -1, 0}, 100, groundOnly);
   ASSERT_TRUE(toGround);
@@ -65,12 +69,23 @@
 }
 
 TEST_F(RayScene, IgnoreRaycastLayerAndTheStartingColliderAreMissed) {
+  // This query comes first so that the world has already met the tile on its old layer; otherwise
+  // the assignment below would not be a change.
+  auto before = world.raycast({0, 5, 0}, {0, -1, 0}, 100, Layers::DefaultRaycastLayers, false);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->collider->gameObject().name, "tile");
   tile->layer = Layers::IgnoreRaycast;
   // Triggers are off, which rules out the zone, and the default mask leaves out the tile's new
   // layer, so the ground is the first thing left.
   auto hit = world.raycast({0, 5, 0}, {0, -1, 0}, 100, Layers::DefaultRaycastLayers, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name, "Ground") << "a layer change applies to the next query";
+  // From the zone's centre a ray down must leave the zone, pass the tile and still find the ground.
+  // The ray up cannot show that, because nothing lies above the zone.
+  auto through = world.raycast({0, 3, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->collider->gameObject().name, "Ground");
+  EXPECT_NEAR(through->distance, 3, 1e-2f);
   auto fromInside = world.raycast({0, 3, 0}, {0, 1, 0});
   EXPECT_FALSE(fromInside) << "a ray does not hit the trigger it starts in";
 }
@@ -81,6 +96,24 @@
   EXPECT_EQ(hits[0].collider->gameObject().name, "zone");
   EXPECT_EQ(hits[1].collider->gameObject().name, "tile");
   EXPECT_EQ(hits[2].collider->gameObject().name, "Ground");
+
+  auto solid = world.raycastAll({0, 5, 0}, {0, -1, 0}, 100, Layers::DefaultRaycastLayers, false);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].collider->gameObject().name, "tile");
+  EXPECT_NEAR(solid[0].distance, 3.9f, 1e-2f);
+  EXPECT_EQ(solid[1].collider->gameObject().name, "Ground");
+  EXPECT_NEAR(solid[1].distance, 5, 1e-2f);
+  // A limit of 4 ends the ray at y = 1, past the tile's top and short of the ground.
+  auto limited = world.raycastAll({0, 5, 0}, {0, -1, 0}, 4);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0].collider->gameObject().name, "zone");
+  EXPECT_NEAR(limited[0].distance, 1.5f, 1e-2f);
+  EXPECT_EQ(limited[1].collider->gameObject().name, "tile");
+  EXPECT_NEAR(limited[1].distance, 3.9f, 1e-2f);
+  auto masked = world.raycastAll({0, 5, 0}, {0, -1, 0}, 100, world.layers().maskFromNames({"Ground"}));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider->gameObject().name, "Ground");
+  EXPECT_NEAR(masked[0].distance, 5, 1e-2f);
 }
 
 // A body's colliders may sit on other layers than the body; the mask
@@ -187,8 +220,15 @@
   auto all = world.overlapSphere({0, 1.5f, 0}, 2);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->gameObject().name, "Ground");  // creation order
-  EXPECT_EQ(world.overlapSphere({0, 1.5f, 0}, 2, Layers::AllLayers, false).size(), 2u);
-  EXPECT_EQ(world.overlapSphere({0, 1.5f, 0}, 2, world.layers().maskFromNames({"Ground"})).size(), 1u);
+  EXPECT_EQ(all[1]->gameObject().name, "tile");
+  EXPECT_EQ(all[2]->gameObject().name, "zone");
+  auto solid = world.overlapSphere({0, 1.5f, 0}, 2, Layers::AllLayers, false);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0]->gameObject().name, "Ground");
+  EXPECT_EQ(solid[1]->gameObject().name, "tile");
+  auto masked = world.overlapSphere({0, 1.5f, 0}, 2, world.layers().maskFromNames({"Ground"}));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0]->gameObject().name, "Ground");
   EXPECT_TRUE(world.overlapSphere({10, 10, 10}, 1).empty());
 }
 
@@ -208,6 +248,14 @@
   EXPECT_EQ(hit->collider->gameObject().name, "near");
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+  // The near box is also the one made first. Seen from x = 9 the far box is the closer one, so
+  // creation order and distance disagree.
+  auto back = world.raycast2D({9, 0}, {-1, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider->gameObject().name, "far");
+  EXPECT_NEAR(back->distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(back->point.x, 6.5f, 1e-4f);
+  EXPECT_NEAR(back->normal.x, 1, 1e-4f);
   auto inside = world.raycast2D({6, 0.2f}, {0, 1});
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->collider->gameObject().name, "far");
